ravelin-extract writes one operation point per run, so splitting a scalable stream into all its sub-streams means reading the `--list` report and running the tool, which reads the whole stream, once per point. Please add `ravelin-extract --all IN PREFIX`, which writes every operation point of IN to its own file, `PREFIX-D-T-Q.264`, and prints the usual summary line for each. `--layer`, `--temporal` and `--quality` should then restrict the run to points with exactly that level. Combining `--all` with `--list` is a command line error, and a run whose file name equals IN must fail before writing anything. The help should describe it.

At present the program has two modes: `--list`, and the extraction of a single operation point from IN to OUT. The second mode turns the request into one concrete `OperationPoint` with `resolve`, marks its NAL units with `select`, copies them with `write` and prints a summary line. Nothing in `main` goes on to a second point, so one run yields one sub-stream.

That is awkward for the most natural use of such a tool, which is taking a scalable stream apart completely. The user has to run `--list`, read the operation points out of a report meant for people, and start the program again for each one. `analyse` reads the whole stream every time, so the same headers are parsed as often as there are points, although nothing in them changes between runs.

The extractor's interface already suits a loop. `resolve` and `select` are const, and `write` takes the input name, the output name and the flags of the units to keep, so it appears to hold no state that ties it to a single call. I still have to check in its implementation that a second `write` on the same object works like the first. The comment on the class promises byte-exact copies, which probably means that `write` only reads the input again at the recorded offsets.

The mode needs a name on the command line, and `--all` fits next to `--list`. I keep the two positional arguments, but the second one becomes a prefix, because one file name cannot hold several streams. Each file is called `PREFIX-D-T-Q.264`, with the three levels in the order in which the help already writes an operation point, D/T/Q. The name is therefore predictable, and the levels in the summary line tell which file it belongs to.

An alternative would be to let `--layer` and the other two options be repeated, each with its own output file. That would change something callers can rely on today, because a repeated option replaces the earlier value, as the comment above the `axes` table says. It would also leave the user to find out which points exist, which is exactly the part worth removing.

The level options need a clear meaning under `--all`. In the single mode a missing option stands for the top of its axis. Under `--all` a missing option has to stand for the whole axis, otherwise the mode would collapse to one point again. A given option then restricts the run to that exact level. So `--all in.264 out --layer 1` writes the points of dependency layer 1 and leaves the others out.

To find the points I go through every combination of layer, temporal level and quality level and ask `resolve` about each one. With all three members set there is no -1 left to replace, so the call serves purely as a test of existence. I prefer this to rebuilding the rules from `LayerInfo` and its masks, because `resolve` already decides what the single mode accepts. The new mode can then never write a point that the single mode would refuse. At most 8 × 8 × 4 = 256 combinations are tried, which is negligible beside reading the stream.

The loop needs the upper bound of the quality axis, which today is a bare 3 in the `axes` table and again in the choice of the error message. `StreamExtractor` offers `kLayers` and `kLevels` but no counterpart for quality. I therefore give the number a name in this file and use it in all three places, so that the levels a user may type and the levels `--all` tries cannot drift apart.

Take a stream with layers 0 and 1, temporal levels 0 and 1 in both, quality level 0 in layer 0 and quality levels 0 and 1 in layer 1, and assume that `resolve` accepts each of these combinations. Today `ravelin-extract --all in.264 out` ends at the `unknown option` branch, because `--all` starts with a dash and matches nothing. Afterwards it writes six files: `out-0-0-0.264`, `out-0-1-0.264`, `out-1-0-0.264`, `out-1-0-1.264`, `out-1-1-0.264` and `out-1-1-1.264`. With `--layer 1` added, only the last four are written.

For the same stream `ravelin-extract in.264 out.264 --layer 1` must behave as it does now. Temporal level and quality level default to their tops, the point becomes 1/1/1, and one file and one summary line come out. I move the select, write, count and print steps into a function that both modes call, with the format string unchanged. That way the two modes cannot report differently, and scripts that read the summary line of a single extraction keep working.

The request may match nothing, for example `--all in.264 out --layer 5` on that stream. The present code already has a good answer for the single mode: it names the options the user gave and prints the operation points the stream does have. I collect the points of either mode in one vector and take that existing path when the vector is empty. The copy in `requested` stays necessary, since `resolve` fills in the -1 entries of `point` in the single mode.

Generated names bring one new hazard. If the input is itself an earlier result, say `out-1-1-1.264`, and the user passes the prefix `out`, one of the outputs could have the very name of the input, although the user never typed it as an output. I compare every generated name with the input before the first `write` and stop with `kFailed` on a match, so that no file is touched. The comparison is on the text of the names, so a different spelling of the same path is not recognised; resolving paths seems out of proportion for this tool. The single mode keeps its behaviour, because there the user chose the output name explicitly.

If a `write` fails halfway through, for instance because the output cannot be created, the run stops at once, prints the cause from the error context and returns `kFailed`. The files finished before that stay, and their summary lines have already been printed, so the user sees how far the run came. On the command line, `--all` together with `--list` is refused with the existing message that `--list` takes no other option. Too few file arguments get their own message under `--all`, since "an input and an output file" would be misleading there. In the help, the paragraph beginning with "Otherwise" has to be reworded, as a third mode now exists.

A test should run `--all` on a small scalable stream and compare each file byte for byte with the result of a single extraction of the same levels. It should also check that the set of files agrees with the points that `--list` reports, which I expect but have to confirm, because `printOperationPoints` may enumerate them in its own way. Further cases are one level option together with `--all`, a level that the stream does not have, `--all` with `--list`, and a prefix that leads back to the input name, where the input must be unchanged and no other file may appear.

@@ -1,9 +1,10 @@
 // ravelin-extract: lists the layers and operation points of a byte stream and writes the
-// sub-stream of one operation point.
+// sub-stream of one operation point, or those of all its operation points to a file each.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/StreamExtractor.h"
 
@@ -13,19 +14,25 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+// Highest quality level that may be typed and that --all looks for.
+constexpr int kMaxQuality = 3;
 
 void usage(std::FILE* f) {
   std::fprintf(f,
                "usage: ravelin-extract --list IN\n"
                "       ravelin-extract IN OUT [--layer D] [--temporal T] [--quality Q]\n"
+               "       ravelin-extract --all IN PREFIX [--layer D] [--temporal T] [--quality Q]\n"
                "       ravelin-extract --help\n"
                "\n"
                "--list writes the layers of IN (dependency_id, temporal and quality levels, picture size,\n"
                "frames, bytes), its operation points and its scalability information SEI.\n"
-               "Otherwise the operation point D/T/Q of IN is written to OUT: parameter sets, SEI and every\n"
+               "With IN OUT the operation point D/T/Q of IN is written to OUT: parameter sets, SEI and every\n"
                "slice of dependency_id D (with the lower layers it is based on), temporal level <= T and\n"
                "quality level <= Q, byte for byte. Each option defaults to the top of its axis; a result\n"
                "without scalable slices is written as a plain H.264 stream.\n"
+               "--all writes every operation point of IN in the same way, each to its own file\n"
+               "PREFIX-D-T-Q.264. Here an option keeps only the operation points with exactly that level, and\n"
+               "an axis without an option is written at all its levels.\n"
                "\n"
                "exit codes: 0 success, 1 the input, the operation point or the output failed, 2 bad command line\n");
 }
@@ -61,11 +68,63 @@
   return kFailed;
 }
 
+// The operation points of the stream that --all writes, lowest first. A level of -1 in requested
+// leaves its axis open; any other value must be met exactly.
+std::vector<h264::OperationPoint> matchingPoints(const h264::StreamExtractor& extractor,
+                                                 const h264::OperationPoint& requested) {
+  const auto wanted = [](int32_t asked, int32_t level) { return asked < 0 || asked == level; };
+  std::vector<h264::OperationPoint> points;
+  for (int32_t d = 0; d < h264::StreamExtractor::kLayers; d++) {
+    for (int32_t t = 0; t < h264::StreamExtractor::kLevels; t++) {
+      for (int32_t q = 0; q <= kMaxQuality; q++) {
+        if (!wanted(requested.layer, d) || !wanted(requested.temporal, t) || !wanted(requested.quality, q))
+          continue;
+        h264::OperationPoint point;
+        point.layer = d;
+        point.temporal = t;
+        point.quality = q;
+        // With no -1 left to replace, resolve only tells whether the stream has the point.
+        if (extractor.resolve(point))
+          points.push_back(point);
+      }
+    }
+  }
+  return points;
+}
+
+// The file --all writes a point to: PREFIX-D-T-Q.264.
+std::string pointFileName(const std::string& prefix, const h264::OperationPoint& point) {
+  return prefix + "-" + std::to_string(point.layer) + "-" + std::to_string(point.temporal) + "-" +
+         std::to_string(point.quality) + ".264";
+}
+
+// Writes the sub-stream of a resolved point to output and prints its summary line.
+int extractPoint(h264::StreamExtractor& extractor, const std::string& input, const std::string& output,
+                 const h264::OperationPoint& point) {
+  bool plain = false;
+  // One flag per NAL unit. The same vector drives the write, the count and the byte total, so the
+  // summary line matches what was selected for the output.
+  const std::vector<bool> keep = extractor.select(point, &plain);
+  if (extractor.write(input, output, keep) != h264::ErrOk)
+    return failed(extractor);
+  size_t kept = 0;
+  for (bool k : keep)
+    kept += k ? 1 : 0;
+  // point is resolved by now, so the line shows the actual levels in place of defaults. The cast
+  // is there because uint64_t need not be the type that %llu expects.
+  std::printf("--layer %d --temporal %d --quality %d: %zu of %zu NAL units, %llu bytes, %u frames%s\n", point.layer,
+              point.temporal, point.quality, kept, keep.size(),
+              static_cast<unsigned long long>(extractor.streamBytes(keep)), extractor.frames(point),
+              plain ? ", plain H.264" : "");
+  return kOk;
+}
+
 }  // namespace
 
 // Checks the whole command line before the input is opened. After that the order matters: analyse
 // gathers the layers and units, resolve turns the request into a concrete operation point, select
-// marks the units of that point, and write copies them from the input.
+// marks the units of that point, and write copies them from the input. With --all the stream is
+// still analysed once only; select and write then run for each point in turn.
 int main(int argc, char** argv) {
   // A pass of its own, so that help wins over an error anywhere on the line, even when it stands
   // where a level is expected.
@@ -76,6 +135,7 @@
     }
   }
   bool list = false;
+  bool all = false;
   std::string input, output;
   h264::OperationPoint point;
   int positional = 0;
@@ -89,7 +149,9 @@
     // The entries point into point, so a match stores its level directly and a repeated option
     // replaces the earlier value. The maxima only bound what may be typed; whether the stream has
     // such a level is left to resolve.
-    const Axis axes[] = {{"--layer", 7, &point.layer}, {"--temporal", 7, &point.temporal}, {"--quality", 3, &point.quality}};
+    const Axis axes[] = {{"--layer", 7, &point.layer},
+                         {"--temporal", 7, &point.temporal},
+                         {"--quality", kMaxQuality, &point.quality}};
     bool matched = false;
     for (const Axis& axis : axes) {
       if (std::strcmp(a, axis.name) != 0)
@@ -100,7 +162,8 @@
       // Stepping i here consumes the number, which would otherwise be taken for a file name on the
       // next turn.
       if (!parseLevel(argv[++i], axis.max, *axis.value))
-        return commandLineError(axis.max == 3 ? "not a level from 0 to 3: " : "not a level from 0 to 7: ", argv[i]);
+        return commandLineError(axis.max == kMaxQuality ? "not a level from 0 to 3: " : "not a level from 0 to 7: ",
+                                argv[i]);
     }
     if (matched)
       continue;
@@ -108,6 +171,8 @@
     // counts as a file name.
     if (std::strcmp(a, "--list") == 0) {
       list = true;
+    } else if (std::strcmp(a, "--all") == 0) {
+      all = true;
     } else if (a[0] == '-' && a[1] != 0) {
       return commandLineError("unknown option ", a);
     } else if (positional == 0) {
@@ -122,10 +187,11 @@
   }
   // Tested after the loop so that the arguments may come in any order. A value of -1 reliably
   // means "not given", since parseLevel refuses a minus sign.
-  if (list && (positional != 1 || point.layer != -1 || point.temporal != -1 || point.quality != -1))
+  if (list && (all || positional != 1 || point.layer != -1 || point.temporal != -1 || point.quality != -1))
     return commandLineError("--list takes one input file and no other option", "");
   if (!list && positional != 2)
-    return commandLineError("an input and an output file are needed", "");
+    return commandLineError(all ? "--all needs an input file and an output prefix"
+                                : "an input and an output file are needed", "");
 
   std::unique_ptr<h264::StreamExtractor> extractor;
   if (h264::StreamExtractor::create(extractor) != h264::ErrOk) {
@@ -142,7 +208,12 @@
   // resolve overwrites the -1 entries, so this copy is needed to name only what the user asked
   // for: with --layer 2 alone the message says " --layer 2", and with no options it adds nothing.
   const h264::OperationPoint requested = point;
-  if (!extractor->resolve(point)) {
+  std::vector<h264::OperationPoint> points;
+  if (all)
+    points = matchingPoints(*extractor, requested);
+  else if (extractor->resolve(point))
+    points.push_back(point);
+  if (points.empty()) {
     std::string asked;
     if (requested.layer >= 0)
       asked += " --layer " + std::to_string(requested.layer);
@@ -154,20 +225,21 @@
     extractor->printOperationPoints(stderr);
     return kFailed;
   }
-  bool plain = false;
-  // One flag per NAL unit. The same vector drives the write, the count and the byte total, so the
-  // summary line matches what was selected for the output.
-  const std::vector<bool> keep = extractor->select(point, &plain);
-  if (extractor->write(input, output, keep) != h264::ErrOk)
-    return failed(*extractor);
-  size_t kept = 0;
-  for (bool k : keep)
-    kept += k ? 1 : 0;
-  // point is resolved by now, so the line shows the actual levels in place of defaults. The cast
-  // is there because uint64_t need not be the type that %llu expects.
-  std::printf("--layer %d --temporal %d --quality %d: %zu of %zu NAL units, %llu bytes, %u frames%s\n", point.layer,
-              point.temporal, point.quality, kept, keep.size(),
-              static_cast<unsigned long long>(extractor->streamBytes(keep)), extractor->frames(point),
-              plain ? ", plain H.264" : "");
+  if (!all)
+    return extractPoint(*extractor, input, output, points.front());
+  // The user did not type these names, so one may be that of the input, for instance when the
+  // input is an earlier result. All are compared before the first write, while no file is touched.
+  for (const h264::OperationPoint& p : points) {
+    if (pointFileName(output, p) == input) {
+      std::fprintf(stderr, "%s: error: --layer %d --temporal %d --quality %d would overwrite the input %s\n", kProgram,
+                   p.layer, p.temporal, p.quality, input.c_str());
+      return kFailed;
+    }
+  }
+  for (const h264::OperationPoint& p : points) {
+    const int result = extractPoint(*extractor, input, pointFileName(output, p), p);
+    if (result != kOk)
+      return result;
+  }
   return kOk;
 }
